An exchange (ServiceExchange) is meant to keep a service library loaded from a request to the release of its reply, even when a system-wide unload request arrives in between. The service request tests only check plain calls and open links against such requests, so a regression that drops the library in the middle of an exchange would go unnoticed. Please cover exchanges during unload and reload requests: nested ones, one started while the library is unloaded, one held on a single binding while two are loaded, and exchanges racing repeated unloads and reloads. The existing checks stay.

The header of service_binding.h makes two promises about an unload request. A call already inside the library is waited for, and an exchange counts as one call from its start to its end, so the calls made on its thread still reach the library it started with. The tests here pin the first promise. The second is the one that sends every reply back to the library that made it, and it has no test in this file, which is where unload requests are exercised.

The gap is clearest in the racing test. Each caller thread loops on DXIFAPI_GetAPIVersion and increments unexpected when the answer is neither 10 nor RC_SERVICE_NOT_LOADED. For a plain call that condition is right, because the call may start before or after the module is cleared. For a call inside an admitted exchange it is too weak, because a refusal there is exactly the failure that matters.

Take three calls inside an admitted exchange that answer 10, RC_SERVICE_NOT_LOADED and 10. Judged by the present condition, unexpected stays 0 and the broken exchange passes. Under the new check the middle answer differs from 10, so unexpected becomes 1 and the test fails. A plain call that answers RC_SERVICE_NOT_LOADED is still accepted, because the existing condition remains as it is.

The racing callers must not assume that their exchange was admitted. An exchange that starts while the library is unloaded holds nothing, and a reload can finish before its first call, so its answers may legitimately be mixed. I therefore ask ServiceExchange::AdmittedOnThisThread right after construction and go to the next round of the loop when it returns null. Only an admitted exchange is held to the strict rule that all three of its calls answer 10.

I put the exchange into the existing caller loop instead of starting extra threads. The same threads then alternate between plain calls and exchanges, which mixes both kinds of admission without adding contention from more callers. The exchange is destroyed at the end of each pass, also when continue leaves early, so a pending unload can drain. Three short calls are far below the 30000 ms that kUnloadDrainTimeoutMs allows.

A race alone is a poor description of the contract, so the central case should be deterministic. The test opens a link, starts an exchange with a second one nested inside it, and signals the unload from the second process. It then waits until IsLoaded turns false, which marks the start of the unload, since the module is cleared before the wait for calls inside. From that point the unload is blocked by the exchange, and the test can look at the state in between without sleeping.

In that state two threads must see different things. A call from a thread without an exchange has to answer RC_SERVICE_NOT_LOADED, while the same call on the exchange's thread has to answer 10. This needs a small fixture helper that makes the version call on a fresh thread and joins it. Making both calls on the test's own thread would prove little, because admission through an exchange belongs to the thread that opened it.

The nested exchange covers a mistake that is easy to make in this kind of counting: the end of the inner exchange could let the unload through while the outer one is still open. After the inner scope closes, the test calls the library again and expects 10, and it expects terminate_calls for SIM_LIB_DXIF to be still 0. I open the inner exchange before the signal, so that both are admitted while the library is plainly loaded.

A version query carries no state, so I also close the link inside the outer exchange. The link was opened before the unload began, and link.Close() has to return RC_OK with open_dxif_links back at 0. That shows the call reaching the library that knows the link. Sending a real request and freeing its reply would be closer to a handler's operation, but it needs a complete message record, and closing a link makes the same point about a resource that has to go back to its library.

When the outer exchange ends, the unload must go through: terminate_calls reaches 1 and a plain call on the same thread answers RC_SERVICE_NOT_LOADED. The final ReleaseBinding must leave that count at 1, because the library is already unloaded. Without these last checks, a library that stayed loaded for good after an exchange would look like a pass.

The opposite edge is an exchange that starts after the unload. Its documentation says that it holds nothing, so AdmittedOnThisThread must be null and a call inside must be refused. I keep this exchange open while a reload and then a second unload are signalled. If it were wrongly counted as a call inside, the second unload would wait for it and terminate_calls would not reach 2 while it is open.

For the reload step I wait for IsLoaded and not for the initialize counter. The counter belongs to the simulator and can probably reach 2 a moment before the binding publishes the module, so a call made right then might still be refused. Once IsLoaded is true, the call from the other thread must answer 10. I make no claim about calls on the exchange's own thread after the reload, since the documentation only says that they behave like any other call.

One more case concerns two bindings. With DXIF and Kel both acquired, an exchange on KelBinding must be admitted for Kel and give null for DxifBinding. While it is open, the Kel library's module is cleared but its Terminate count stays 0; after it ends, both counts reach 1. I do not assert when the DXIF library goes, because one watcher thread serves both bindings and the order in which it visits them is not part of the contract.

Every new test gives back its acquisitions, since the shared teardown requires each binding to end with a count of 0 and unloaded. The comment at the top of the file speaks only of the DXIF library being in use, so I extend it to name links, single calls and exchanges. The library itself needs no change: all the expectations follow from what ServiceExchange and ServiceBinding already document.

@@ -1,6 +1,7 @@
 // The system-wide unload and reload requests, signalled from a second process while the
-// DXIF library is in use. These tests reach every process of the Wine server, so they
-// run alone.
+// DXIF library is in use: by open links, by single calls, and by exchanges, which hold it
+// from a request to the release of its reply. These tests reach every process of the Wine
+// server, so they run alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +47,13 @@
     }
     return calls;
   }
+  // What a plain call answers on a thread that has no exchange open.
+  static uint32_t VersionFromAnotherThread() {
+    uint32_t version = 0;
+    std::thread caller([&] { version = dxif::DXIFAPI_GetAPIVersion(); });
+    caller.join();
+    return version;
+  }
   // The first argument of the last call of `entry`.
   uint64_t LastFirstArgument(const char* entry) {
     uint64_t argument = ~0ull;
@@ -119,6 +127,37 @@
 
   EXPECT_EQ(DxifBinding().ReleaseBinding(0), RC_OK);
   EXPECT_EQ(ReadCounters(sim_).terminate_calls[SIM_LIB_DXIF], 1u);  // already unloaded: no second Terminate
+}
+
+TEST_F(ServiceRequestsTest, UnloadWaitsForAnOpenExchangeWhoseCallsStillReachTheLibrary) {
+  LoadWorld(kDxifPhone);
+  ASSERT_EQ(DxifBinding().AcquireBinding(10, 0), RC_OK);
+  DxifLink link;
+  uint32_t media = 4;
+  ASSERT_EQ(link.Open(L"3501", &media), RC_OK);
+  WaitForWatcherReady();
+  {
+    ServiceExchange exchange(DxifBinding());
+    {
+      ServiceExchange nested(DxifBinding());
+      SignalFromSecondProcess("unload");
+      ASSERT_TRUE(WaitUntil([&] { return !DxifBinding().IsLoaded(); }));
+      // The unload has begun: other threads are refused, the exchange's own calls are not.
+      EXPECT_EQ(VersionFromAnotherThread(), RC_SERVICE_NOT_LOADED);
+      EXPECT_EQ(dxif::DXIFAPI_GetAPIVersion(), 10u);
+    }
+    // The nested exchange is over; the outer one still holds the library.
+    EXPECT_EQ(dxif::DXIFAPI_GetAPIVersion(), 10u);
+    EXPECT_EQ(link.Close(), RC_OK);
+    SIM_COUNTERS c = ReadCounters(sim_);
+    EXPECT_EQ(c.open_dxif_links, 0u);
+    EXPECT_EQ(c.terminate_calls[SIM_LIB_DXIF], 0u);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return ReadCounters(sim_).terminate_calls[SIM_LIB_DXIF] == 1; }));
+  EXPECT_EQ(dxif::DXIFAPI_GetAPIVersion(), RC_SERVICE_NOT_LOADED);
+
+  EXPECT_EQ(DxifBinding().ReleaseBinding(0), RC_OK);
+  EXPECT_EQ(ReadCounters(sim_).terminate_calls[SIM_LIB_DXIF], 1u);
 }
 
 TEST_F(ServiceRequestsTest, AClientsHandleAnswersNotLoadedAfterAnUnloadAndItsOldLinkStaysGoneAfterAReload) {
@@ -166,6 +205,27 @@
   EXPECT_EQ(DxifBinding().ReleaseBinding(0), RC_OK);
   EXPECT_EQ(DxifBinding().ReleaseBinding(0), RC_OK);
   EXPECT_FALSE(DxifBinding().HasWatcher());
+  EXPECT_EQ(ReadCounters(sim_).terminate_calls[SIM_LIB_DXIF], 2u);
+}
+
+TEST_F(ServiceRequestsTest, AnExchangeStartedAfterAnUnloadHoldsNothing) {
+  ASSERT_EQ(DxifBinding().AcquireBinding(10, 0), RC_OK);
+  WaitForWatcherReady();
+  SignalFromSecondProcess("unload");
+  ASSERT_TRUE(WaitUntil([&] { return ReadCounters(sim_).terminate_calls[SIM_LIB_DXIF] == 1; }));
+  {
+    ServiceExchange exchange(DxifBinding());
+    EXPECT_EQ(ServiceExchange::AdmittedOnThisThread(DxifBinding()), nullptr);
+    EXPECT_EQ(dxif::DXIFAPI_GetAPIVersion(), RC_SERVICE_NOT_LOADED);
+
+    // Neither a reload nor the next unload waits for it.
+    SignalFromSecondProcess("reload");
+    ASSERT_TRUE(WaitUntil([&] { return DxifBinding().IsLoaded(); }));
+    EXPECT_EQ(VersionFromAnotherThread(), 10u);
+    SignalFromSecondProcess("unload");
+    ASSERT_TRUE(WaitUntil([&] { return ReadCounters(sim_).terminate_calls[SIM_LIB_DXIF] == 2; }));
+  }
+  EXPECT_EQ(DxifBinding().ReleaseBinding(0), RC_OK);
   EXPECT_EQ(ReadCounters(sim_).terminate_calls[SIM_LIB_DXIF], 2u);
 }
 
@@ -196,6 +256,12 @@
         const uint32_t rc = dxif::DXIFAPI_GetAPIVersion();
         // The simulated library answers its version, 10; a refused call answers "not loaded".
         if (rc != RC_SERVICE_NOT_LOADED && rc != 10) ++unexpected;
+        // An admitted exchange keeps the library to its end: none of its calls is refused.
+        ServiceExchange exchange(DxifBinding());
+        if (ServiceExchange::AdmittedOnThisThread(DxifBinding()) == nullptr) continue;
+        for (int call = 0; call < 3; ++call) {
+          if (dxif::DXIFAPI_GetAPIVersion() != 10) ++unexpected;
+        }
       }
     });
   }
@@ -247,6 +313,28 @@
 
   EXPECT_EQ(KelBinding().ReleaseBinding(0), RC_OK);
   EXPECT_FALSE(ProcessRequestWatcher().IsRunning());
+}
+
+// An exchange admits calls to the library of its own binding only, and a request that had
+// to wait for it still ends with both libraries unloaded.
+TEST_F(ServiceRequestsTest, AnExchangeHoldsOnlyTheLibraryOfItsOwnBinding) {
+  ASSERT_EQ(DxifBinding().AcquireBinding(10, 0), RC_OK);
+  ASSERT_EQ(KelBinding().AcquireBinding(10, 0), RC_OK);
+  WaitForWatcherReady();
+  {
+    ServiceExchange exchange(KelBinding());
+    EXPECT_NE(ServiceExchange::AdmittedOnThisThread(KelBinding()), nullptr);
+    EXPECT_EQ(ServiceExchange::AdmittedOnThisThread(DxifBinding()), nullptr);
+    SignalFromSecondProcess("unload");
+    ASSERT_TRUE(WaitUntil([&] { return !KelBinding().IsLoaded(); }));
+    EXPECT_EQ(ReadCounters(sim_).terminate_calls[SIM_LIB_KEL], 0u);
+  }
+  ASSERT_TRUE(WaitUntil([&] {
+    SIM_COUNTERS c = ReadCounters(sim_);
+    return c.terminate_calls[SIM_LIB_DXIF] == 1 && c.terminate_calls[SIM_LIB_KEL] == 1;
+  }));
+  EXPECT_EQ(KelBinding().ReleaseBinding(0), RC_OK);
+  EXPECT_EQ(DxifBinding().ReleaseBinding(0), RC_OK);
 }
 
 // The device lookup holds the device-management library for a few milliseconds: with no
